The tests for the scope guards leave several promised behaviours unchecked. Nothing tests the guard that rolls a step back unless it was dismissed, and a dismissed exit guard is tried only on a normal exit. A property whose write-back fails, a scope that takes over an update bracket already open, and a target freed while its bracket is open are also untested. Please cover these cases, including which exception arrives when the work and the clean-up both fail. A regression there would replace an error's real cause or touch a freed object.

The opening comment says what these tests are for: guards that act when a block is left. It names one that runs a callable on every exit unless dismissed, one that acts only when an exception leaves, and the ones that put something back. TScopeUndo, the guard meant for steps that run once per record, is not in that list, and no case constructs one. That is the largest gap, because its rule differs from the rules of both callable guards that are named.

TScopeUndo does not ask whether an exception is in flight to decide whether to act. It acts whenever Dismiss was not called, and it always drops an exception thrown by its own roll-back. TScopeExit shares the Dismiss half of this rule and TScopeFail shares the dropped exception, so tests of those two say nothing certain about the combination. A slip in how it passes its exception count to the shared clean-up function would go unnoticed.

I use one int for the first TScopeUndo case and let it carry through three blocks. It starts at 1. The first block sets it to 2 and dismisses, so it must read 2 afterwards, although the roll-back would have written 1. The second block sets it to 3 and throws "work failed" without dismissing, so the roll-back writes 2. The value therefore shows in each block whether the callable ran.

The third block is the one that separates this guard from TScopeFail. It sets the value to 4, calls Dismiss and only then throws "later step failed". A guard that watched for exceptions would write 2 again, whereas TScopeUndo has to leave 4, because the step it guards was already declared done. If somebody later rebuilt TScopeUndo on top of TScopeFail, this check would fail while the first two still passed.

A separate case makes the roll-back itself throw. The roll-back runs during unwinding, so an exception that escaped from it would end the program in std::terminate. "work failed" therefore has to arrive alone, and "rollback failed" has to disappear. I keep this apart from the value checks because it is about which exception is reported, and a failure there should be readable from the test's name.

I do not pin what happens when a TScopeUndo block ends normally without Dismiss. From its code the roll-back would run, but its description asks the block to call Dismiss on every normal way out, so such a block breaks the contract. A test would turn the result of a misuse into a promise, and I prefer to leave that to the guard's author.

For TScopeExit, the present dismissal case leaves its block normally and checks that runs is 0. That cannot tell a guard that honours Dismiss everywhere from one that honours it only on the normal path. Adding a block that dismisses and then throws "work failed" closes this. runs must still be 0, and the text must still be the work's own. The same counter serves both blocks, since it is expected never to move.

The property guard writes the saved value back at its end, and that write may fire events that fail. TCountingProperty cannot express this today, because its SetValue stores the value, counts the write and always returns. I give it a fail_on_write switch, off by default, so existing uses of the class see the same values and the same counts. A second property class would repeat almost all of this one for the sake of a single throw.

The order inside SetValue matters. The value is stored and the write counted before the throw, as a property that fires its change after storing would behave. This lets a test see that the write-back took place even though it failed. If the throw came first, the value would stay 5, and the test could not distinguish a write-back that failed from one that was never attempted.

With the switch in place, the first block starts from the value 1, lets the guard write 5 and turns the switch on before the scope ends. The guard then writes 1 and SetValue throws, so "change handler failed" has to leave the block and Value must return 1. The switch goes on inside the scope, not before it, because a throw from the guard's constructor would be a different case in which no guard exists to write anything back.

The second block needs the switch off again, or its first write would fail. It repeats the sequence and also throws "drawing failed", which must win over the change handler's exception. Afterwards the value is 1 and writes is 4, since each of the two guards wrote once on entry and once on exit. That count matters, because apart from the restored value the dropped exception leaves no other trace that the second write-back was attempted at all.

TUpdateScope has a second constructor, taking kAdoptBracket, for a bracket that somebody else opened. I test it with TBracketed by calling BeginUpdate by hand first. begins must stay at 1 inside the scope and ends must become 1 after it. Then a second bracket is adopted in a block that throws, which must bring both counters to 2. If the constructor opened a bracket of its own, the first begins check would read 2, and a missing close would show in ends.

The last behaviour concerns a target freed inside the scope. The guard watches only types derived from TObject, so TBracketed cannot be used for this, and a small class deriving from TObject is needed. It counts closings in an int outside the object, because a member could not be read after the object is gone. A living target comes first and must give 1, which shows that the counter works. Then the target is reset inside the scope, and the count must still be 1. A guard that ignored the alive token would call EndUpdate on a freed object.

std::unique_ptr makes the moment of freeing explicit, so I include <memory> directly and do not rely on another header for it. TObject has members defined outside its header, so the test has to link with the run-time layer's library; it probably does already, but the build will settle that. The opening comment also needs the roll-back guard in its list, as otherwise it would describe fewer guards than the cases exercise. Beyond the switch in the test's own property class nothing existing changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the guards that act when a block is left: one runs a callable on every exit unless
- * dismissed, one only when an exception leaves, and the others put back a variable, a set member,
+ * dismissed, one only when an exception leaves, one rolls a step back unless Dismiss says that the
+ * step succeeded, and the others put back a variable, a set member,
  * a property or an update bracket. Failing cases throw inside a lambda given to FailureOf, which
  * turns the escaping exception into its text, so one comparison shows which exception won. What a
  * guard changes is declared outside that lambda and read after FailureOf returns, when the guard
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
     TScopeExit cleanup([&] { ++runs; });
     cleanup.Dismiss();
   }
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_EQ(FailureOf([&] {
+              TScopeExit cleanup([&] { ++runs; });
+              cleanup.Dismiss();
+              throw TFailure("work failed");
+            }),
+            "work failed");
   EXPECT_EQ(runs, 0);
 }
 
@@ -133,6 +143,43 @@
             "work failed");
 }
 
+TEST(ScopeUndo, RollsBackOnlyAStepThatWasNotDismissed) {
+  int value = 1;
+  {
+    TScopeUndo undo([&] { value = 1; });
+    value = 2;
+    undo.Dismiss();
+  }
+  EXPECT_EQ(value, 2);
+
+  EXPECT_EQ(FailureOf([&] {
+              TScopeUndo undo([&] { value = 2; });
+              value = 3;
+              throw TFailure("work failed");
+            }),
+            "work failed");
+  EXPECT_EQ(value, 2);
+
+  // Dismiss alone decides, not the exception: a failure that comes after it leaves the finished
+  // step as it is, where TScopeFail would undo it.
+  EXPECT_EQ(FailureOf([&] {
+              TScopeUndo undo([&] { value = 2; });
+              value = 4;
+              undo.Dismiss();
+              throw TFailure("later step failed");
+            }),
+            "later step failed");
+  EXPECT_EQ(value, 4);
+}
+
+TEST(ScopeUndo, ARollbackThatFailsDoesNotReplaceTheCause) {
+  EXPECT_EQ(FailureOf([] {
+              TScopeUndo undo([] { throw TFailure("rollback failed"); });
+              throw TFailure("work failed");
+            }),
+            "work failed");
+}
+
 TEST(StateScope, SetsForTheScopeAndRestoresThePreviousValue) {
   bool busy = false;
   {
@@ -204,8 +251,12 @@
     // Counts a write even if the value stays the same, so that a needless one by the guard shows
     // up.
     ++writes;
+    // The value is stored by now, as in a property that fires its change after storing.
+    if (fail_on_write)
+      throw TFailure("change handler failed");
   }
   int writes = 0;
+  bool fail_on_write = false;
 
  private:
   int value_ = 1;
@@ -235,6 +286,27 @@
     property.SetValue(1);  // someone put the old value back already
   }
   EXPECT_EQ(property.writes, 4) << "no write at the end when the value is already the saved one";
+}
+
+TEST(PropertyScope, AFailingWriteBackPassesOnUnlessAnotherExceptionUnwinds) {
+  TCountingProperty property;
+  EXPECT_EQ(FailureOf([&] {
+              TPropertyScope other(property, &TCountingProperty::Value, &TCountingProperty::SetValue, 5);
+              property.fail_on_write = true;
+            }),
+            "change handler failed");
+  EXPECT_EQ(property.Value(), 1);
+
+  property.fail_on_write = false;
+  EXPECT_EQ(FailureOf([&] {
+              TPropertyScope other(property, &TCountingProperty::Value, &TCountingProperty::SetValue, 5);
+              property.fail_on_write = true;
+              throw TFailure("drawing failed");
+            }),
+            "drawing failed");
+  EXPECT_EQ(property.Value(), 1);
+  // Two writes for each guard: the write-back whose exception was dropped was made as well.
+  EXPECT_EQ(property.writes, 4);
 }
 
 // An object with an update bracket whose closing fires a change that may
@@ -304,4 +376,51 @@
   EXPECT_EQ(target.ends, 2);
 }
 
+TEST(UpdateScope, AnAdoptedBracketIsClosedButNotOpenedAgain) {
+  TBracketed target;
+  target.BeginUpdate();
+  {
+    TUpdateScope update(target, kAdoptBracket);
+    EXPECT_EQ(target.begins, 1);
+    EXPECT_EQ(target.ends, 0);
+  }
+  EXPECT_EQ(target.ends, 1);
+
+  target.BeginUpdate();
+  EXPECT_EQ(FailureOf([&] {
+              TUpdateScope update(target, kAdoptBracket);
+              throw TFailure("work failed");
+            }),
+            "work failed");
+  EXPECT_EQ(target.begins, 2);
+  EXPECT_EQ(target.ends, 2);
+}
+
+// A bracketed object that the guard can watch, as it derives from TObject. It counts its closings
+// outside itself, so that the count can be read once it is freed.
+class TFreeableBracketed : public TObject {
+ public:
+  explicit TFreeableBracketed(int& ends) : ends_(ends) {}
+  void BeginUpdate() {}
+  void EndUpdate() { ++ends_; }
+
+ private:
+  int& ends_;
+};
+
+TEST(UpdateScope, ATargetFreedInsideTheScopeIsNotTouched) {
+  int ends = 0;
+  {
+    auto target = std::make_unique<TFreeableBracketed>(ends);
+    TUpdateScope update(*target);
+  }
+  EXPECT_EQ(ends, 1) << "a target that still lives has its bracket closed";
+  {
+    auto target = std::make_unique<TFreeableBracketed>(ends);
+    TUpdateScope update(*target);
+    target.reset();
+  }
+  EXPECT_EQ(ends, 1) << "a freed target has no bracket left to close";
+}
+
 }  // namespace
